Pattern sources can change an actor's yaw or pitch only in one jump: the new angle is stamped whole on the next point. A gradual turn must be written out as a separate angle step for each tick, which is tedious and hard to retune. Let a pattern spread the change over the points that follow, written `yaw 900 over 40` or `pitch 300 over 20`, at an even rate, or with a soft start and finish when `eased` is added. A turn that is cut short should be rejected at its own line. Existing sources must compile as before.

In `patternStep`, a `yaw` step checks for exactly two tokens and assigns its number to `valueA_`; a `pitch` step does the same with `valueB_`. `addPoint` then pushes both values next to each new point. The angle therefore has no notion of time. It holds one value until a step replaces it, and the replacement arrives complete on the next point laid.

That is awkward for movement data. An author who wants an actor to come round while it flies has to alternate tiny `yaw` steps with one-tick movement, and retuning the turn means recalculating every number. The position has no such burden, because the cursor moves over a given number of ticks. I want the same convenience for the angles.

The natural unit is the point. The header says that the compiler expands the patterns into one point a tick, so a turn over 40 points is a turn over 40 ticks. I write it as `yaw 900 over 40`, with the same form for `pitch`. The keyword makes the line readable, and it keeps a stray extra number such as `yaw 900 40` an error, as it is today.

The turn has to be independent of the step that lays the points. One alternative is to give each movement step extra parameters for a final yaw and pitch. That would change the token count of each movement step, and a turn could not start in one step and finish in the next. Keeping the turn as state between lines and advancing it in `addPoint` avoids both problems, since the two angle values are already stored there. I expect every step that lays points to go through `addPoint`, and that is worth confirming, because the design rests on it.

The state is a small struct with the starting value, the target, the number of ticks, the number of points already laid and the line that asked for it. There is one for yaw and one for pitch, so the two can overlap with different lengths. When `laid` equals `ticks` no turn is running, and the default of 0 and 0 means exactly that. Sources without the new form therefore go through `addPoint` with `valueA_` and `valueB_` untouched.

Take `yaw 900 over 4` at the start of a pattern, where the comment in `pattern` puts the yaw at 0, followed by four points. Under the present lines this is refused, because the step expects two tokens. The nearest accepted form, `yaw 900` and then four points, stamps 900 on all four. With the new lines the points carry 225, 450, 675 and 900. A fifth point carries 900 as well, since the turn is finished and the value stays.

An even rate starts and stops abruptly, which can look mechanical on a long turn, so I also accept `eased` as a last word. It replaces the fraction f by f * f * (3 - 2 * f), which has zero slope at both ends. The same four points then carry 140.625, 450, 759.375 and 900. A separate step keyword for this would duplicate the parsing for little gain.

On its last point a turn assigns the target itself instead of evaluating the interpolation. With floats, the start plus the difference need not give the target exactly, and these values are stored in the set. An author who writes 900 should get 900, and the next turn should start from that value.

The number travels straight from the old value to the new one, without wrapping. Going from 3500 to 100 runs down through the numbers between them, and an author who wants the short way writes 3700 as the target. Today's step puts no range on the number, so I add none. Choosing the shorter arc automatically would make a deliberate full turn impossible to write.

The case that needs a decision is a turn that does not get all its points. If 30 points follow a turn over 40 and the pattern ends, the actor never reaches the angle in the source, and that is almost certainly a miscount. I reject it, and the error points at the line of the turn rather than at the line that ended the pattern. The message gives the number of points laid and the number required.

A second `yaw` step during a running yaw turn is the same mistake, so it gets the same error. Letting the later step take over silently would hide the miscount in just the files where an author is retuning lengths. A `pitch` step during a yaw turn is fine, because each angle has its own state.

A pattern can end in several places. `effect`, `shot` and `actor` each set `pattern_` to null, `pattern` replaces it, and the end of a source leaves it open until the next `compile` call. I route all of these through one `closePattern`, which checks both turns, clears them and closes the pattern. At the end of a source the call has to happen inside `compile`, while `source_` is still the file that holds the turn. That also keeps the stored line pointer from outliving the lines it points into.

Compatibility rests on the token checks. A `yaw` or `pitch` line whose third token is not `over` still goes through `expectTokens(line, 2)` and then reads its number, so it gets the same values and the same refusals. Callers such as the tests that compile the shipped sources should see no difference. Two comments do become false, the one in `addPoint` about the angle set last and the one on the two value members, so I reword both.

Tests should pin the four values of the even and the eased turn, and a yaw and a pitch turn of different lengths running together. They should also cover a turn that spans two movement steps. For the errors, I would check a turn cut short by the next entry, by the end of the source and by a second step on the same angle, each reported at the line of the turn. Finally, `yaw 900 40` and `yaw 900 over` should still be refused.

@@ -95,6 +95,9 @@
             else
                 fail(line, "unknown entry '" + key + "'");
         }
+        // The source's last pattern ends with it, while source_ still names the file of a turn
+        // that is cut short.
+        closePattern();
     }
 
 private:
@@ -173,7 +176,7 @@
     {
         // Closing any open pattern or actor keeps the following lines from being taken as its
         // steps or parts.
-        pattern_ = nullptr;
+        closePattern();
         actor_ = nullptr;
         EffectTypeSource& e = define(set_.effects, line, "effect");
         options(line, 2, [&](const std::string& key, std::size_t i) -> std::size_t {
@@ -228,7 +231,7 @@
 
     void shot(const SourceLine& line)
     {
-        pattern_ = nullptr;
+        closePattern();
         actor_ = nullptr;
         ShotTypeSource& s = define(set_.shots, line, "shot");
         options(line, 2, [&](const std::string& key, std::size_t i) -> std::size_t {
@@ -261,7 +264,7 @@
     {
         // Only the pattern is closed: the actor stays open so that the part lines after it attach
         // to it.
-        pattern_ = nullptr;
+        closePattern();
         ActorTypeSource& a = define(set_.types, line, "actor");
         actor_ = &a;
         actorLine_ = line.number;
@@ -368,6 +371,8 @@
     void pattern(const SourceLine& line)
     {
         actor_ = nullptr;
+        // The pattern before this one ends here, so its turns must be finished.
+        closePattern();
         PatternSource& p = definePattern(line);
         pattern_ = &p;
         // Each pattern starts its cursor at the origin, with yaw, pitch and pitch mode at 0,
@@ -405,10 +410,84 @@
         return pattern_->states[state];
     }
 
+    // A yaw or pitch on its way to a new value, moved a little at each point laid, whichever steps
+    // lay them.
+    struct Turn {
+        float from = 0, to = 0;
+        // The points the turn takes and those it has had. No turn is running while the two are
+        // equal, as they are at 0.
+        int ticks = 0, laid = 0;
+        // Starts and ends slowly instead of turning at an even rate.
+        bool eased = false;
+        // The step that asked for the turn, which an error about it names.
+        const SourceLine* line = nullptr;
+    };
+
+    // Brings the angle to its value at the next point; without a running turn it stays as it is.
+    static void advance(Turn& turn, float& value)
+    {
+        if (turn.laid == turn.ticks)
+            return;
+        ++turn.laid;
+        if (turn.laid == turn.ticks) {
+            // The last point takes the target itself, free of the interpolation's rounding.
+            value = turn.to;
+            return;
+        }
+        const double f = static_cast<double>(turn.laid) / turn.ticks;
+        // The eased share has no slope at either end: at a quarter of the points it is 0.15625.
+        const double share = turn.eased ? f * f * (3 - 2 * f) : f;
+        value = static_cast<float>(turn.from + (turn.to - turn.from) * share);
+    }
+
+    // A turn without all its points never reaches the angle the source asks for, so it is an
+    // error at the turn's own line.
+    void requireFinished(const Turn& turn) const
+    {
+        if (turn.laid < turn.ticks)
+            fail(*turn.line, "the " + turn.line->tokens[0] + " turn is cut short: " + std::to_string(turn.laid) +
+                                 " of its " + std::to_string(turn.ticks) + " points are laid");
+    }
+
+    // Ends the open pattern, if any. The turns are cleared with it, since they point into the
+    // current source's lines.
+    void closePattern()
+    {
+        requireFinished(yawTurn_);
+        requireFinished(pitchTurn_);
+        yawTurn_ = Turn {};
+        pitchTurn_ = Turn {};
+        pattern_ = nullptr;
+    }
+
+    // yaw|pitch <angle> [over <ticks> [eased]]: the angle of the points that follow, at once or reached over the next
+    // <ticks> points. The number runs straight to its target and is not wrapped at a full turn.
+    void angleStep(const SourceLine& line, float& value, Turn& turn)
+    {
+        const bool gradual = line.tokens.size() > 2 && line.tokens[2] == "over";
+        const bool eased = gradual && line.tokens.size() > 4 && line.tokens[4] == "eased";
+        source_->expectTokens(line, eased ? 5 : gradual ? 4 : 2);
+        // A new angle may not replace one that is still being turned to.
+        requireFinished(turn);
+        const float target = number(line, 1);
+        if (!gradual) {
+            value = target;
+            return;
+        }
+        turn.from = value;
+        turn.to = target;
+        turn.ticks = integer(line, 3, 1, kPatternPointLimit);
+        turn.laid = 0;
+        turn.eased = eased;
+        turn.line = &line;
+    }
+
     void addPoint(const std::array<float, 3>& point)
     {
+        advance(yawTurn_, valueA_);
+        advance(pitchTurn_, valueB_);
         // points, valuesA and valuesB are parallel and grow together; each point carries the yaw
-        // and pitch set last.
+        // and pitch set last, or the value a running turn has reached.
         pattern_->points.push_back(point);
         pattern_->valuesA.push_back(valueA_);
         pattern_->valuesB.push_back(valueB_);
@@ -424,11 +503,9 @@
             // The motion word always goes on state 0, creating it if no point has been laid yet.
             stateFor(0).motionWord = static_cast<std::uint16_t>(integer(line, 1, 0, 9999));
         } else if (key == "yaw") {
-            source_->expectTokens(line, 2);
-            valueA_ = number(line, 1);
+            angleStep(line, valueA_, yawTurn_);
         } else if (key == "pitch") {
-            source_->expectTokens(line, 2);
-            valueB_ = number(line, 1);
+            angleStep(line, valueB_, pitchTurn_);
         } else if (key == "pitch-mode") {
             source_->expectTokens(line, 2);
             pitchSelector_ = static_cast<std::uint16_t>(integer(line, 1, 0, 1));
@@ -533,8 +610,12 @@
     PatternSource* pattern_ = nullptr;
     // The step cursor: where the next relative, arc or weave step starts.
     std::array<float, 3> position_ {};
-    // The yaw and pitch stamped on every point laid until the next yaw or pitch step.
+    // The yaw and pitch stamped on the points as they are laid. A plain yaw or pitch step sets
+    // them at once; a turn moves them point by point.
     float valueA_ = 0, valueB_ = 0;
+    // The turns under way. Each angle has its own, so a yaw and a pitch turn may overlap.
+    Turn yawTurn_;
+    Turn pitchTurn_;
     std::uint16_t pitchSelector_ = 0;
 };
 
